Two of the COW bitmap tests for trak_cowbmp_load() let wrong bits through. The failed-open test claims the bitmap keeps its bits, but the bitmap it uses has none set. The save-and-load test ignores the padding chunks that loading adds at the end. Make both tests notice lost or stray bits, because a wrong bit misstates which chunks are preserved. Keep the existing checks in force.

The failed-open test says that load keeps the size and the bits the bitmap already had, but it only proves the size. It initialises bmp_ to 100 chunks, sets no bit, calls trak_cowbmp_load() on a missing path and then expects chunk 0 to read 0. Every chunk of that bitmap reads 0 before the call, so a load that cleared the bits before trying to open the file would pass as well. The other weak spot is the comparison after a successful load. Its loop stops at the 98321 saved chunks, while the loaded bitmap has 98328, and the comment admits that the 7 chunks in between are not checked.

Both matter because a set bit means that the chunk's contents are already in the COW data file, and trak_cow_store_has() treats any non-zero answer as preserved. A lost bit would let a chunk be preserved a second time with newer contents, and a stray bit would claim contents that were never stored.

For the failed open, the bitmap needs some set bits before the load. I mark chunks 42 and 99 through trak_cowbmp_write_ahead() and trak_cowbmp_publish() rather than writing into segs by hand, because write-ahead installs the segment and this is the sequence the header prescribes. That needs a file of 13 bytes, since 100 chunks at 8 per byte round up to 13. TakeLog() has to come after the marking, so that the expected log still holds only the two lines caused by load. After the failure I compare all 100 chunks, which keeps the old check on chunk 0 and also catches a bit that appears where none was set. If load cleared the bits, the present test would read 0 for chunk 0 and pass, whereas the new one reads 0 for chunk 42, expects 1 and fails.

For the padding, bmp_ is the wrong reference, because chunks 98321 to 98327 lie beyond its size. The expected value is simply 0: the last marked chunk is 98320, which is bit 0 of the file's last byte, and nothing sets the other seven bits. I therefore leave the existing comparison loop as it is and follow it with a second loop from chunks up to loaded.chunks. If load set chunk 98321 by mistake, the present loop would end at 98320 without noticing, while the second loop reads 1 where it expects 0. I use EXPECT_EQ there, so a wrong padding bit does not skip the trak_cowbmp_destroy() of loaded at the end of the test.

Only test code changes, and both expectations follow from what the tests already state about load. The comment about the unchecked padding becomes false and has to be reworded. The failed-open comment should also explain why bits are set first, so that nobody later simplifies the setup back to an empty bitmap.

@@ -164,9 +164,14 @@
     // The size comes from the file length in bytes: 12291 * 8 = 98328 chunks, not the 98321 that
     // were saved.
     EXPECT_EQ(loaded.chunks, ((chunks + 7) / 8) * 8);
-    // Only the saved chunks are compared; the 7 chunks of padding that load adds are not checked.
+    // The saved chunks are compared with the bitmap they came from.
     for (u32 c = 0; c < chunks; c++) {
         ASSERT_EQ(trak_cowbmp_test_bit(&loaded, c), trak_cowbmp_test_bit(&bmp_, c)) << c;
+    }
+    // The 7 chunks of padding that load adds lie past the end of bmp_. They share the last byte
+    // with chunk 98320, whose bit must not spill over to them.
+    for (u32 c = static_cast<u32>(chunks); c < loaded.chunks; c++) {
+        EXPECT_EQ(trak_cowbmp_test_bit(&loaded, c), 0) << "padding chunk " << c;
     }
     EXPECT_EQ(loaded.segs[1], nullptr) << "an all-zero segment stays absent";
     trak_cowbmp_destroy(&loaded);
@@ -206,12 +211,22 @@
 // the path before trying to open it.
 TEST_F(CowBitmap, AFileThatCannotBeOpenedLeavesTheBitmapAsItWas) {
     ASSERT_EQ(trak_cowbmp_init(&bmp_, 100), 0);
-    // Discards init's log line so only the lines from load are compared.
+    // Some bits are set first: an empty bitmap would look the same if load had cleared it. 100
+    // chunks need 13 bytes of file.
+    ASSERT_NE(OpenFile("live", 13), nullptr);
+    const std::vector<u32> marked = {42, 99};
+    ASSERT_EQ(trak_cowbmp_write_ahead(&bmp_, marked.data(), marked.size(), GFP_NOIO, file_), 0);
+    trak_cowbmp_publish(&bmp_, marked.data(), marked.size());
+    // Discards the log of the setup so only the lines from load are compared.
     TakeLog();
     const std::string missing = files_.Path("missing");
     EXPECT_EQ(trak_cowbmp_load(&bmp_, missing.c_str()), -EIO);
     EXPECT_EQ(bmp_.chunks, 100U);
-    EXPECT_EQ(trak_cowbmp_test_bit(&bmp_, 0), 0);
+    // No bit is lost and none appears.
+    for (u32 c = 0; c < 100; c++) {
+        const int preserved = (c == 42 || c == 99) ? 1 : 0;
+        EXPECT_EQ(trak_cowbmp_test_bit(&bmp_, c), preserved) << "chunk " << c;
+    }
     const std::vector<LogLine> expected = {
         {2, "trak_cowbmp_load(): Loading COW bitmap from " + missing},
         {TRAK_LOG_ERR, "trak_fopen(): Failed to open file " + missing + " for reading: errno=-2"}};
